When a frame goes to several controller heads, the answers are fetched one head after another, and each fetch waits at least one 10 ms poll, even if that head's answer has long been in. With four heads, every page of a transfer therefore spends at least 40 ms in busy waits. Answers that arrive together should be collected together, so that quick heads cost one poll between them. Heads must still be judged in order, with the same error and text for the first that fails. A slow head keeps its one second, counted from when the heads before it are done.

Exchange sends each head in the mask its frame first, and only then starts on the answers. The sending is therefore already parallel in effect: by the time the last frame is handed over, the first heads are probably working on theirs. The collecting is not parallel. For each head it sets m_CurrentPort and calls ReceiveControllerBytes, which knows about that one port only.

The cost comes from the shape of the loop in ReceiveControllerBytes. It calls DelayBusyWait(kPollUs) before it looks at anything, and kPollUs is 10000 µs. A call can never return in less than one poll, even when the answer was in the input buffer before the call began. Run once per head, that minimum adds up, although nothing is being waited for after the first head.

Take a mask of 15, a length of 1 and four heads that each answer 0xCC within 2 ms. Under the present lines head 0 is read after about 10 ms, head 1 after about 20 ms, head 2 after about 30 ms and head 3 after about 40 ms. The three later answers were all in before the first poll ended. Exchange is what the transfer code calls for commands and for pages, so a program of many pages pays this again and again, and DelayBusyWait spins on the calling thread for the whole time.

The obvious small fix is to look at the input before the first wait. I don't want that. The initial wait gives an answer time to arrive whole, and the check for more bytes than expected depends on it: a look at the very first moment could see one byte of a longer reply and accept it. Shortening kPollUs has the same drawback in a milder form, and it would also change the timing of the single-head calls.

What I want is for one wait to serve all the heads. Each poll looks at every port that still owes an answer and takes whatever is complete. The loop over the heads stays in order and judges them one at a time, but when it reaches a head whose answer has already been taken, it has nothing to wait for. In the example, the poll at about 10 ms takes all four answers, and the other three heads pass without any further DelayBusyWait.

To do this I need a little state per head: the port, whether its answer is still awaited, taken or refused, and the bytes. I put that into a small struct in the anonymous namespace, with a Look method that examines the input once without waiting. The header does not change with this work, so nothing here can become a class member. Port is private to CControllerLink, so Exchange stores a pointer to each port right after SendTo, and the helpers never need to call Port themselves.

The timeout needs the most care. A single deadline of one second for the whole group would be simpler, but it would be stricter than today. Suppose the mask is 3, head 0 answers after 800 ms and head 1 after 1500 ms. Today head 1's second starts only once head 0 is read, so both pass. A deadline shared from the moment of sending would fail head 1 at 1000 ms. I therefore start the clock when the ordered loop reaches a head, which gives about 800 ms as the start for head 1, and it still passes.

There is one small shift in that timing. Today a head's second also begins after the idle polls spent on earlier heads whose answers were already in. Without those polls it begins up to 10 ms earlier for each such head. Against kAnswerTimeoutUs, which is 1000000 µs, I accept that, because the second still starts when the preceding heads are done.

The order of failure has to stay put. If head 2 answers wrongly while head 0 is still silent, the call must not fail on head 2 first, because m_CurrentPort would then name a different head than it does today. So Look only records a refusal, and the refusal counts when the loop reaches that head. The first failing head in index order raises ControllerFailure with the caller's message, with m_CurrentPort set to that head.

The receive buffer needs the same discipline. The protocol code reads m_ReceiveBuffer after its own receive calls, and other code may look at it after an Exchange. If each poll wrote its bytes straight into that buffer, a fast head 3 could be overwritten by a slow head 0. Each answer therefore stays in its own vector and is copied to m_ReceiveBuffer when its head is judged, so after a successful Exchange the buffer holds the answer of the highest head in the mask, as it does now. The copy still stops at the buffer's size.

ReceiveControllerBytes should not keep a second copy of the polling loop, so I build it on the same helpers with only the current port filled in. It still resolves Port(m_CurrentPort) first, so an unset current port fails there, before it is used as an index. Its contract is unchanged: at least one poll, the timeout checked before the input count, the input cleared on a timeout or on too many bytes, and false in either case. The present code reads InBufferCount twice; one reading is enough, because the size of what Input returns is compared with the expected length anyway.

One edge differs for later heads. Their input is first examined sooner than today, so a stray byte that trails a correct answer by more than one poll may no longer turn that answer into a failure. Head 0 already behaves that way, so all heads now follow the same rule. A leftover byte does no harm to the next frame, because SendTo clears the input before it sends. If Exchange fails early, answers already taken from later heads are simply dropped, and the next SendTo would have cleared them in any case.

Absent heads keep a null port pointer, and Look returns at once for them, so a mask with gaps such as 5 needs no special handling. A mask with a single head behaves as it does today, since there is nobody to share the poll with.

A test should use a counter it controls and simulated heads. With four prompt heads, the counter should advance by roughly one poll during the collecting, not four. A head 1 that answers more than a second after sending, but less than a second after head 0, should pass. With head 0 silent and head 1 correct, the call should raise error 57 with the given message and leave m_CurrentPort at 0. With a wrong first byte from head 1 only, it should fail with m_CurrentPort at 1. Finally, the receive buffer should hold the last head's bytes even when that head answers first.

@@ -3,12 +3,15 @@
  * a set top bit marks the head present and the low seven bits give its port, and the present heads
  * are recorded in m_HeadMask. Port makes the form that owns the ports on first use. m_CurrentPort
  * selects which head ReceiveControllerBytes reads, so SendTo and Exchange set it before each send
- * and each answer. Exchange sends to every head in the mask before it reads any answer.
+ * and each answer. Exchange sends to every head in the mask before it reads any answer. One poll then
+ * serves all heads that still owe an answer, but the answers are judged in head order.
  */
 #include "scan_engine/controllerlink.h"
 
 #include "scan_engine/frmcom.h"
 #include "scan_engine/vbruntime.h"
+
+#include <array>
 
 namespace {
 const char* const kControllerSettings = "115200,n,8,1";
@@ -17,6 +20,60 @@
 // Wait in µs between checks of the input count.
 constexpr float kPollUs = 10000.0f;
 constexpr uint8_t kPresentBit = 0x80;
+
+enum class EAnswer { Waiting, Taken, Refused };
+
+// The answer that one head owes to the frame it was sent.
+struct CHeadAnswer {
+    CControllerPort* m_pPort = nullptr;  // null: nothing is awaited from this head
+    EAnswer m_State = EAnswer::Waiting;
+    std::vector<uint8_t> m_Bytes;
+
+    // Looks at the input once, without waiting, and takes the answer when it is complete.
+    void Look(int32_t expected)
+    {
+        if (!m_pPort || m_State != EAnswer::Waiting)
+            return;
+        const int count = m_pPort->InBufferCount();
+        if (count < expected)
+            return;
+        // More bytes than expected clears the input and counts as a failure.
+        if (count != expected) {
+            m_pPort->ClearInput();
+            m_State = EAnswer::Refused;
+            return;
+        }
+        m_Bytes = m_pPort->Input();
+        m_State = static_cast<int32_t>(m_Bytes.size()) == expected ? EAnswer::Taken : EAnswer::Refused;
+    }
+};
+using CHeadAnswers = std::array<CHeadAnswer, kControllerHeads>;
+
+// Waits for `awaited`, one of `answers`; true when its bytes were taken. Each poll looks at all the
+// answers, so one that came in meanwhile needs no wait of its own later.
+bool AwaitAnswer(const CEngineClock& clock, CHeadAnswers& answers, CHeadAnswer& awaited, int32_t expected,
+                 double timeoutUs)
+{
+    const double start = clock.GetTimeMicroseconds();
+    while (awaited.m_State == EAnswer::Waiting) {
+        clock.DelayBusyWait(kPollUs);
+        // The timeout is checked after each wait, before the inputs are looked at.
+        if (clock.GetTimeMicroseconds() - start > timeoutUs) {
+            awaited.m_pPort->ClearInput();
+            return false;
+        }
+        for (CHeadAnswer& answer : answers)
+            answer.Look(expected);
+    }
+    return awaited.m_State == EAnswer::Taken;
+}
+
+// Copies a taken answer to the receive buffer; the copy stops at the buffer's size.
+void StoreAnswer(CControllerState& ctl, const CHeadAnswer& answer)
+{
+    for (size_t k = 0; k < answer.m_Bytes.size() && k < ctl.m_ReceiveBuffer.size(); ++k)
+        ctl.m_ReceiveBuffer[k] = answer.m_Bytes[k];
+}
 }  // namespace
 
 void ControllerFailure(const std::string& text) { throw CVbError(VBERR_DEVICE_IO, text); }
@@ -73,29 +130,13 @@
 bool CControllerLink::ReceiveControllerBytes(int32_t expected, double timeoutUs)
 {
     CControllerPort& port = Port(m_S.m_Ctl.m_CurrentPort);
-    const CEngineClock& clock = m_S.m_Clock;
-    double start = clock.GetTimeMicroseconds();
-    for (;;) {
-        clock.DelayBusyWait(kPollUs);
-        // The timeout is checked after each wait, so a call waits at least one poll.
-        if (clock.GetTimeMicroseconds() - start > timeoutUs) {
-            port.ClearInput();
-            return false;
-        }
-        if (port.InBufferCount() >= expected)
-            break;
-    }
-    // More bytes than expected clears the input and counts as a failure.
-    if (port.InBufferCount() != expected) {
-        port.ClearInput();
+    // Only the current port is awaited, and a call waits at least one poll.
+    CHeadAnswers answers;
+    CHeadAnswer& answer = answers[static_cast<size_t>(m_S.m_Ctl.m_CurrentPort)];
+    answer.m_pPort = &port;
+    if (!AwaitAnswer(m_S.m_Clock, answers, answer, expected, timeoutUs))
         return false;
-    }
-    std::vector<uint8_t> bytes = port.Input();
-    if (static_cast<int32_t>(bytes.size()) != expected)
-        return false;
-    // The copy stops at the receive buffer's size.
-    for (size_t k = 0; k < bytes.size() && k < m_S.m_Ctl.m_ReceiveBuffer.size(); ++k)
-        m_S.m_Ctl.m_ReceiveBuffer[k] = bytes[k];
+    StoreAnswer(m_S.m_Ctl, answer);
     return true;
 }
 
@@ -111,16 +152,27 @@
 void CControllerLink::Exchange(int32_t mask, const std::function<const std::vector<uint8_t>&(int)>& frameOf,
                                int32_t length, uint8_t code, const std::string& message)
 {
-    for (int head = 0; head < kControllerHeads; ++head)
-        if (HasHead(mask, head))
-            SendTo(head, frameOf(head));
+    CHeadAnswers answers;
+    for (int head = 0; head < kControllerHeads; ++head) {
+        if (!HasHead(mask, head))
+            continue;
+        SendTo(head, frameOf(head));
+        answers[static_cast<size_t>(head)].m_pPort = &Port(head);
+    }
     for (int head = 0; head < kControllerHeads; ++head) {
         if (!HasHead(mask, head))
             continue;
         m_S.m_Ctl.m_CurrentPort = head;
         // Each answer must be exactly `length` bytes and start with `code`. The first head that
-        // fails raises error 57 with `message`, and later heads' answers are not read.
-        if (!ReceiveControllerBytes(length, kAnswerTimeoutUs) || m_S.m_Ctl.m_ReceiveBuffer[0] != code)
+        // fails raises error 57 with `message`, and later heads' answers are not judged. A head's
+        // time starts here, once the heads before it are done, so a slow head does not use up the
+        // time of the next one.
+        CHeadAnswer& answer = answers[static_cast<size_t>(head)];
+        if (!AwaitAnswer(m_S.m_Clock, answers, answer, length, kAnswerTimeoutUs))
+            ControllerFailure(message);
+        // Stored only now, so the receive buffer follows the head order, not the order of arrival.
+        StoreAnswer(m_S.m_Ctl, answer);
+        if (m_S.m_Ctl.m_ReceiveBuffer[0] != code)
             ControllerFailure(message);
     }
 }
